The compile-time check on the command and status tables has one message for everything, so a misplaced row leaves the maintainer searching both .def lists. It also misses one mistake: a command code above 255 passes, although the command's constant is a uint8_t and silently gets a different value, so looking up the name by that constant misses the row. The build should reject such a code. A failed check should say which table and which rule is broken, and let the compiler point at the offending row. Lookup results for valid tables stay the same.

The tables are expanded from the .def lists at compile time, and inOrder() guards them. It runs three loops, one each over kTypes, kCommands and kStatuses, and reduces the result to a single bool. One static_assert consumes that bool, and its message names commands.def and statuses.def together. When it fires, I know that some row in one of three tables is out of place, but not which table, let alone which row.

The second weakness is about values, not order. The header commands.h turns each command into an inline constexpr uint8_t initialised with an equals sign from the code in the list. That form permits a conversion that loses bits, so a code above 255 wraps; at best the compiler warns. The row in kCommands, however, keeps the code as written, because CommandRow declares the code as a uint32_t. The constant and the row then disagree, and inOrder() has nothing to say about it.

Take a command typed by mistake as 0x105, standing last within its type. Under the present check every comparison succeeds, because 0x105 is larger than the code before it. The constant becomes 0x05, while the row says 0x105. A call to commandName() with the constant therefore does not find that row: it returns null or, if the type also has a command 0x05, that other command's name. With the new check the row's code differs from its value cast to uint8_t, so the build stops.

For the order rule, suppose the type rows had the codes 1, 2 and 2. Today inOrder() returns false and I get the shared message. I want a function that returns the index of the first row that does not stand after the row above it, or the table's size when all rows do. For those three codes it returns 2, while the size is 3. The assertion compares the two numbers, and its message speaks only of the type rows.

I choose an index over a bool because static_assert takes a fixed string and cannot format a row into it. Many compilers print both operands when an asserted comparison fails, so putting the index on one side of the comparison is a cheap way to show the position. On a compiler that does not print operands, the separate messages still narrow the fault to one table and one rule. The index counts from zero over the rows of that table alone, so it is not a line number in the .def list.

The loop is the same for all three tables and only the comparison differs. I therefore write one template over an array of rows, firstMisplaced(), and give each row type an overload of before() next to its struct. Copying the loop into three index-returning functions would also work, but it would repeat the same bounds three times. The overloads keep each table's notion of order beside the table it describes.

The order itself must not change. For commands, the present code rejects a pair when the first type is larger, or when the types are equal and the first code is not smaller. The new before() accepts a pair when the first type is smaller, or when the types are equal and the first code is smaller, which is the exact complement. So (1,5) followed by (2,0) still passes, and (1,5) twice still fails. Types and statuses keep their strict comparison of codes, so duplicates are still refused. A table with a single row has nothing to compare and passes, as it does now.

The width check belongs to commands only. TL_CMD_TYPE is an enum with uint8_t as its fixed underlying type, and the language already rejects an enumerator that does not fit, so a check for types would be redundant. A status constant is a TL_STATUS, which is a uint32_t, and its row holds the same type, so the two cannot diverge in this way. For commands I compare the code with itself cast to uint8_t, because that is the very conversion the header performs. It accepts 255 and rejects 256, and unlike the order loop it has to start at row 0, since the first row can be too wide as well.

Two comments need to follow the code. The opening comment speaks of one static_assert that checks order, and the remark on status aliases refers to inOrder() by name, which will no longer exist. The reason given for aliases still holds: a row for an alias would repeat a code and fail the order check.

The lookup functions stay as they are, so the existing expectations, such as TL_PASSTHRU_CMD_TYPE for type 6 and null for type 5, should hold unchanged. The new rules act only at compile time, so an ordinary unit test cannot exercise a failure. The useful check is by hand: temporarily swap two rows, repeat a code, or set a command code to 256, and confirm that the matching assertion stops the build. It still has to be checked that the current command codes all fit in a byte, which is probably so, because their constants already rely on it.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric command types, commands and statuses into their names or texts for messages. The
- * .def lists are expanded into constant tables at compile time, a static_assert checks their
- * order, and the lookup functions scan them from the front, returning null when no row matches.
+ * .def lists are expanded into constant tables at compile time, static_asserts check the order of
+ * each table and that command codes fit in a byte, and the lookup functions scan the tables from
+ * the front, returning null when no row matches.
  * The returned strings are literals, so callers never free them.
  */
 #include <cstddef>
@@ -19,6 +20,8 @@
   const char *name;
 };
 
+constexpr bool before(const TypeRow &a, const TypeRow &b) { return a.code < b.code; }
+
 constexpr TypeRow kTypes[] = {
 #define TL_COMMAND_TYPE(name, code) {code, #name},
 #define TL_COMMAND(type, name, code, copies, handler)
@@ -32,6 +35,11 @@
   uint32_t code;
   const char *name;
 };
+
+// By type, then code: (1,5) stands before (2,0), and (1,5) does not stand before itself.
+constexpr bool before(const CommandRow &a, const CommandRow &b) {
+  return a.type < b.type || (a.type == b.type && a.code < b.code);
+}
 
 // The bare type word of a row is pasted into its enumerator, so X becomes TL_X_CMD_TYPE; a type
 // without that enumerator fails to compile.
@@ -49,9 +57,11 @@
   const char *text;
 };
 
+constexpr bool before(const StatusRow &a, const StatusRow &b) { return a.code < b.code; }
+
 constexpr const char *NoText = nullptr;
 
-// Aliases expand to nothing here; a row for them would repeat a code and fail inOrder().
+// Aliases expand to nothing here; a row for them would repeat a code and fail the order check.
 constexpr StatusRow kStatuses[] = {
 #define TL_STATUS_ROW(name, code, text) {code, #name, text},
 #define TL_STATUS_ALIAS(name, of)
@@ -60,23 +70,34 @@
 #undef TL_STATUS_ALIAS
 };
 
-// Strict comparison also rules out duplicates. Commands compare by type, then code: (1,5) before
-// (2,0) passes, (1,5) twice fails.
-constexpr bool inOrder() {
-  for (size_t i = 1; i < std::size(kTypes); ++i) {
-    if (kTypes[i - 1].code >= kTypes[i].code) return false;
+// The index of the first row that does not stand after the row above it, or the table's size when
+// all do. The comparison is strict, which also rules out duplicates. The checks below compare the
+// index with the size, so that a compiler that prints both operands shows the offending row.
+template <typename Row, size_t N>
+constexpr size_t firstMisplaced(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!before(rows[i - 1], rows[i])) return i;
   }
-  for (size_t i = 1; i < std::size(kCommands); ++i) {
-    const CommandRow &a = kCommands[i - 1];
-    const CommandRow &b = kCommands[i];
-    if (a.type > b.type || (a.type == b.type && a.code >= b.code)) return false;
+  return N;
+}
+
+// The index of the first command whose code does not fit the uint8_t constant that commands.h
+// makes of it, or the table's size. That constant would wrap and no longer match its own row.
+constexpr size_t firstTooWide() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (static_cast<uint8_t>(kCommands[i].code) != kCommands[i].code) return i;
   }
-  for (size_t i = 1; i < std::size(kStatuses); ++i) {
-    if (kStatuses[i - 1].code >= kStatuses[i].code) return false;
-  }
-  return true;
+  return std::size(kCommands);
 }
-static_assert(inOrder(), "commands.def and statuses.def rows stand in code order, each code once");
+
+static_assert(firstMisplaced(kTypes) == std::size(kTypes),
+              "commands.def type rows stand in code order, each code once");
+static_assert(firstMisplaced(kCommands) == std::size(kCommands),
+              "commands.def command rows stand in order of type, then code, each pair once");
+static_assert(firstTooWide() == std::size(kCommands),
+              "commands.def command codes fit in a byte");
+static_assert(firstMisplaced(kStatuses) == std::size(kStatuses),
+              "statuses.def rows stand in code order, each code once");
 
 const StatusRow *statusRow(TL_STATUS status) {
   for (const StatusRow &row : kStatuses) {
